The Pelmor and Quillet engine tests send MIDI in and render blocks, but they judge the result almost entirely by voice counts, envelope stages and oscillator fields. An engine that kept its voices in order and still wrote silence, or the wrong pitch, into the host's buffers would pass nearly all of them. Make the tests listen to the rendered samples: pitch, chords, pitch bend, level, silence after release, notes dropped by a full pool, output into several channels, and different block lengths. Keep every existing check, and let the tests share one way of setting up and rendering an engine.

The file says at the top that the engines are driven directly, "MIDI in, blocks out", yet the blocks get very little attention. VoiceCounts is the clearest case. It renders into a local vector called out, calls EndCall, and then compares only SoundingVoices with the expected count. The samples are thrown away. If Render advanced the envelopes correctly but never added anything to the channel, that comparison would still hold.

The fields that are checked, such as Osc1.GlideCount and Osc1.Increment, are inputs to the sound and not the sound itself. A correct Increment does not show that the phase carries over from one block to the next, that the amplifier lets the wave through, or that the result reaches the caller's buffer. I want checks at the buffer, because that is what a host receives.

Before I can add those, the setup needs tidying. The sequence of choosing a patch, setting PlugRate and calling ApplyPatch is written out in Start, again in VoiceCounts, again for the small pool, and once more at 44100 in the warp test. The render loop exists twice as well, and the copy in VoiceCounts always asks for 256 frames, which is safe only because each case's frame count is 0 or a multiple of 256. New tests on separately built engines would add further copies.

So I add two free functions, Prepare and RenderBlocks, which take a TAnalogEngine reference. The base class declares everything they need as virtual or shared members, so no template is required, and both the fixture and the locally built engines can use them. Start and Play stay as thin wrappers, so existing tests read as before. RenderBlocks takes an optional block length whose default is the present 256. The rule that a block is skipped, EndCall included, while Renders is false moves along with its comment, because MasterSwitchOffFreezesRemoval depends on it.

The choice of patch matters for the sound checks. The default patches may use filters, modulation and a second oscillator, and I do not want to predict such a waveform sample by sample. IsolateSine therefore starts from whatever patch is loaded, turns off oscillator 2, AM, FM and the filter, and sets oscillator 1 to wave 0 at full level with its pulse width at 0.5, which the oscillator's header describes as no warp. It also sets the attack and sustain levels to 1 with a neutral velocity sense, and the LFO depths to 0. The test then states its own assumptions instead of relying on what the Clear patch happens to contain.

For pitch I count rising zero crossings instead of comparing with a reference sine. A reference would need the exact gain, starting phase and wave approximation, none of which these tests should fix. The count depends only on frequency, since a positive gain cannot move a crossing. For key 69 at 48000 Hz, Increment gives 440 / 48000, so 48000 frames should contain about 440 rises; key 57 should give about 220. I allow a tolerance of 2 because the window can start and end anywhere within a cycle. One semitone above key 57 would add about 13 rises, so that tolerance still rejects a wrong key.

Each pitch measurement starts after 4800 frames have been played. That is 100 ms, longer than the 40 ms ramps of 1920 samples that the engine uses at this rate, so a bend or pulse-width ramp is over before counting starts. With a full upward bend, 69 plus 2 × 8191 / 8192 semitones is about 493.9 Hz, so the count should be near 494. Data bytes 0 and 64 give the centre value 8192, and the count should then return to 440.

Counting crossings does not work for a chord, because the sum of two sines crosses zero in a less regular way. For that single case I correlate the samples with one frequency and read the amplitude. With keys 57 and 64 held, both of their frequencies should be at least ten times as strong as that of key 60, which nobody plays. Over one second the leakage from the held tones into key 60's frequency is around one percent, so the factor of ten leaves room. After key 64 is released, its tone should fall below a tenth of key 57's. Key 64 is also a better choice than the octave, because it is not a harmonic of key 57.

The pool test already shows that notes beyond its capacity get no voice. What it does not show is what is heard. A pool of one voice makes that simple: key 57 takes the voice, key 69 is dropped, and the block should hold about 220 rises per second. Once key 57 is released, the output should be zero, because the dropped key must not come back. Striking key 69 again should then give 440 from the voice that was freed.

Silence can be checked exactly. A Pelmor with no voices has nothing to add, so every case in VoiceCounts that expects 0 voices also renders one more block and requires a peak of 0. For velocity 0 on key 60, for example, the present code is satisfied with a count of 0; the new code needs that count and a silent block after it. I do not require audible output from the cases with voices left, since that would rest on the patches' own levels. The master-switch test gets the same check after its release has ended.

Render's header comment promises to add the samples into each channel. I test that within a single call: one buffer starts at zero, the other at 0.25, and their difference has to stay 0.25 across the rendered frames. Using one call avoids any assumption that two engines produce identical output. Only 200 of the 256 samples in each buffer are requested, and the remaining 56 must be untouched. This runs on both engines, as they have their own Render overrides.

Block length deserves a check for the same reason. Hosts choose their own, and the engine accepts up to TBlockScratch::kFrames frames at once, which is 8192. While a key is held I render one second each in blocks of 64, 480 and 8192, and the pitch has to match every time. A phase that was reset at block boundaries would probably show up as wrong counts, most of all at 64 frames. Comparing samples across block lengths would be stricter, but LFOs are prepared per block and rounding may differ, so I leave that out.

For level, controller 7 at 32 sets the master level to about a quarter, so the peak must be lower than at full level but above zero, and 127 must bring it back within one percent. I do not state a gain curve, since the tests should not fix one by guesswork. For Quillet, the samples should follow the newest held key: 60, then 64, then 60 again when 64 is released, and finally silence. I give that last release a full second before demanding zero.

The includes need attention too. The file already uses std::min and std::max without including <algorithm>, which works only because some other header brings it in. The new code uses more of it, along with fixed-width integers and pi, so I include <algorithm>, <cstdint> and <numbers> directly. The last one needs C++20, which the program already requires for std::atomic_ref. All existing expectations keep their values, including the 44100 case, where only the setup call changes.

@@ -1,7 +1,10 @@
 // The sound engines of Pelmor and Quillet, driven directly: MIDI in, blocks out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "plugins/common/analogsynth/analog_engine.h"
@@ -16,39 +19,115 @@
   return 440.0 * std::exp2((note - 69.0) / 12.0) / rate;
 }
 
+// Loads the Clear or the default patch and recalculates. The rate is set before ApplyPatch, so
+// values derived from it use the given one.
+void Prepare(TAnalogEngine& engine, bool clearPatch, int32_t rate = 48000) {
+  if (clearPatch) {
+    engine.SetInitPatch();
+  } else {
+    engine.SetDefaultPatch();
+  }
+  engine.PlugRate = rate;
+  engine.ApplyPatch();
+}
+
+// Reduces the loaded patch to oscillator 1 playing an unwarped sine at a steady level, so that
+// the samples can be judged by their pitch.
+void IsolateSine(TAnalogEngine& engine) {
+  for (int unit : {kOsc2On, kAmOn, kFmOn, kFilterOn}) engine.Set(unit, 0.0f);
+  engine.Set(kOsc1 + kWave, 0.0f);
+  engine.Set(kOsc1 + kLevel, 1.0f);
+  engine.Set(kOsc1 + kPulseWidth, 0.5f);
+  engine.Set(kOsc1 + kPulseVelSense, 0.5f);
+  engine.Set(kOsc1 + kPitchLfo + 1, 0.0f);  // the LFO depths
+  engine.Set(kOsc1 + kPwmLfo + 1, 0.0f);
+  engine.Set(kAttackLevel, 1.0f);
+  engine.Set(kAttackLevel + 1, 0.5f);  // a sense of 0.5 ignores the velocity
+  engine.Set(kSustainLevel, 1.0f);
+  engine.Set(kSustainLevel + 1, 0.5f);
+  engine.ApplyPatch();
+}
+
+// Renders frames in blocks of the given length into one channel; returns the samples.
+std::vector<float> RenderBlocks(TAnalogEngine& engine, int frames, int block = 256) {
+  std::vector<float> out(static_cast<size_t>(frames), 0.0f);
+  // The last block may be short: 1920 frames are seven blocks of 256 and one of 128.
+  for (int done = 0; done < frames; done += block) {
+    float* chans[1] = {out.data() + done};
+    // A block that is not rendered stays zero and skips EndCall, so the engine's voices do not
+    // advance. MasterSwitchOffFreezesRemoval relies on this.
+    if (engine.Renders()) {
+      engine.Render(chans, 1, std::min(block, frames - done));
+      engine.EndCall();
+    }
+  }
+  return out;
+}
+
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Expects one rising zero crossing per cycle of the note, at 48000 Hz. The count may be off by
+// the cycles cut at both ends; a semitone at note 57 makes 13 crossings a second.
+void ExpectPitch(const std::vector<float>& samples, double note) {
+  int rises = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++rises;
+  }
+  EXPECT_NEAR(rises, Increment(note) * static_cast<double>(samples.size()), 2.0) << "note " << note;
+}
+
+// The amplitude of the note's frequency within the samples, at 48000 Hz.
+double ToneLevel(const std::vector<float>& samples, double note) {
+  const double step = 2.0 * std::numbers::pi * Increment(note);
+  double re = 0, im = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    re += samples[i] * std::cos(step * static_cast<double>(i));
+    im += samples[i] * std::sin(step * static_cast<double>(i));
+  }
+  return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
+// For an engine that already sounds the note: the pitch holds whatever the block length, up to
+// the longest block an engine takes.
+void ExpectPitchInAnyBlocks(TAnalogEngine& engine, double note) {
+  for (int block : {64, 480, static_cast<int>(TBlockScratch::kFrames)}) {
+    SCOPED_TRACE(block);
+    ExpectPitch(RenderBlocks(engine, 48000, block), note);
+  }
+}
+
+// For an engine that already sounds: one call adds the same samples into both channels and
+// leaves what lies behind the requested frames alone.
+void ExpectAddsIntoEachChannel(TAnalogEngine& engine) {
+  const size_t frames = 200;
+  std::vector<float> empty(256, 0.0f);
+  std::vector<float> filled(256, 0.25f);
+  float* chans[2] = {empty.data(), filled.data()};
+  engine.Render(chans, 2, static_cast<int32_t>(frames));
+  engine.EndCall();
+  EXPECT_GT(Peak(empty), 0.0f);
+  for (size_t i = 0; i < frames; ++i) ASSERT_NEAR(filled[i] - empty[i], 0.25f, 1e-5) << i;
+  for (size_t i = frames; i < empty.size(); ++i) {
+    ASSERT_EQ(empty[i], 0.0f) << i;
+    ASSERT_EQ(filled[i], 0.25f) << i;
+  }
+}
+
 template <class Engine>
 class EngineFixture : public ::testing::Test {
  protected:
-  // The rate is set before ApplyPatch, so values derived from it use 48000.
-  void Start(bool clearPatch) {
-    if (clearPatch) {
-      engine.SetInitPatch();
-    } else {
-      engine.SetDefaultPatch();
-    }
-    engine.PlugRate = 48000;
-    engine.ApplyPatch();
-  }
+  void Start(bool clearPatch) { Prepare(engine, clearPatch); }
   // Runs the engine's side of a MIDI message, recalculating as the glue does.
   void Send(uint32_t msg) {
     // Midi returns flags. ApplyPatch runs only when kRecalculate is among them.
     if (engine.Midi(msg) & TAnalogEngine::kRecalculate) engine.ApplyPatch();
   }
   // Renders frames in blocks of 256 into one channel; returns the samples.
-  std::vector<float> Play(int frames) {
-    std::vector<float> out(static_cast<size_t>(frames), 0.0f);
-    // The last block may be short: 1920 frames are seven blocks of 256 and one of 128.
-    for (int done = 0; done < frames; done += 256) {
-      float* chans[1] = {out.data() + done};
-      // A block that is not rendered stays zero and skips EndCall, so the engine's voices do not
-      // advance. MasterSwitchOffFreezesRemoval relies on this.
-      if (engine.Renders()) {
-        engine.Render(chans, 1, std::min(256, frames - done));
-        engine.EndCall();
-      }
-    }
-    return out;
-  }
+  std::vector<float> Play(int frames) { return RenderBlocks(engine, frames); }
   // Members are built in declaration order, so patch exists before engine is built from it.
   TAnalogSynthPatch patch{};
   Engine engine{patch};
@@ -86,23 +165,14 @@
   for (const PelmorCase& c : cases) {
     TAnalogSynthPatch p{};
     TPelmorEngine e(p);
-    if (c.clearPatch) {
-      e.SetInitPatch();
-    } else {
-      e.SetDefaultPatch();
+    Prepare(e, c.clearPatch);
+    for (uint32_t m : c.midi) e.Midi(m);
+    RenderBlocks(e, c.frames);
+    EXPECT_EQ(e.SoundingVoices(), c.voices) << c.name;
+    // Without a voice the next block is silent to the last sample.
+    if (c.voices == 0) {
+      EXPECT_EQ(Peak(RenderBlocks(e, 256)), 0.0f) << c.name;
     }
-    e.PlugRate = 48000;
-    e.ApplyPatch();
-    for (uint32_t m : c.midi) e.Midi(m);
-    // At least one element, so out.data() points into the vector even when frames is 0.
-    std::vector<float> out(static_cast<size_t>(std::max(c.frames, 1)));
-    for (int done = 0; done < c.frames; done += 256) {
-      float* chans[1] = {out.data() + done};
-      // Always renders 256 frames. Every case's frames is 0 or a multiple of 256.
-      e.Render(chans, 1, 256);
-      e.EndCall();
-    }
-    EXPECT_EQ(e.SoundingVoices(), c.voices) << c.name;
   }
 }
 
@@ -110,13 +180,30 @@
   TAnalogSynthPatch p{};
   // The second argument makes a pool of four voices.
   TPelmorEngine small(p, 4);
-  small.SetDefaultPatch();
-  small.PlugRate = 48000;
-  small.ApplyPatch();
+  Prepare(small, false);
   for (uint32_t k = 0; k < 6; ++k) small.Midi(Msg(0x90, 60 + k, 100));
   ASSERT_EQ(small.SoundingVoices(), 4);
   // Keys 60 to 63 took the four voices in order. 64 and 65 found none and took nothing from them.
   EXPECT_EQ(small.Voices()[3].Key, 63);  // the last two notes were dropped whole
+}
+
+TEST_F(PelmorEngineTest, DroppedNoteIsNotHeard) {
+  TAnalogSynthPatch p{};
+  TPelmorEngine one(p, 1);
+  Prepare(one, true);
+  IsolateSine(one);
+  one.Midi(Msg(0x90, 57, 100));
+  one.Midi(Msg(0x90, 69, 100));  // finds no voice
+  RenderBlocks(one, 4800);
+  ExpectPitch(RenderBlocks(one, 48000), 57);
+  // The dropped key does not come back when the voice is freed.
+  one.Midi(Msg(0x80, 57, 0));
+  RenderBlocks(one, 512);
+  EXPECT_EQ(Peak(RenderBlocks(one, 256)), 0.0f);
+  // Struck again, it gets the freed voice.
+  one.Midi(Msg(0x90, 69, 100));
+  RenderBlocks(one, 4800);
+  ExpectPitch(RenderBlocks(one, 48000), 69);
 }
 
 TEST_F(PelmorEngineTest, MasterSwitchOffFreezesRemoval) {
@@ -136,6 +223,7 @@
   // Once the switch is on, one block is enough for the Clear patch's release to end.
   Play(256);
   EXPECT_EQ(engine.SoundingVoices(), 0);
+  EXPECT_EQ(Peak(Play(256)), 0.0f);
 }
 
 TEST_F(PelmorEngineTest, FullBendGlidesOverFortyMilliseconds) {
@@ -157,6 +245,19 @@
   EXPECT_EQ(v.Osc2.GlideCount, 1920u);  // osc 2 is off in the Clear patch: it does not run
 }
 
+TEST_F(PelmorEngineTest, BendIsHeardAndReturnsToTheKey) {
+  Start(true);
+  IsolateSine(engine);
+  Send(Msg(0x90, 69, 100));
+  Play(256);
+  Send(Msg(0xE0, 127, 127));
+  Play(4800);  // past the glide of 1920 samples
+  ExpectPitch(Play(48000), 69 + 2.0 * 8191.0 / 8192.0);
+  Send(Msg(0xE0, 0, 64));  // the centre, 8192
+  Play(4800);
+  ExpectPitch(Play(48000), 69);
+}
+
 TEST_F(PelmorEngineTest, ClearControllerKeepsTheSoundingEnvelopes) {
   Start(false);
   Send(Msg(0x90, 60, 127));
@@ -173,11 +274,9 @@
 }
 
 TEST_F(PelmorEngineTest, WarpRampsFromZeroOverTheConstructionRate) {
-  engine.SetDefaultPatch();
   // The rate is 44100, yet the counts below are 40 ms at 48000, the rate the engine was
   // constructed with.
-  engine.PlugRate = 44100;
-  engine.ApplyPatch();
+  Prepare(engine, false, 44100);
   Send(Msg(0x90, 60, 100));
   const TPelmorEngine::Voice& v = engine.Voices()[0];
   EXPECT_TRUE(v.Osc1.PwmActive);
@@ -203,6 +302,61 @@
   }
   EXPECT_EQ(engine.Midi(Msg(0xB0, 5, 127)), TAnalogEngine::kNothing);  // Quillet's only
   EXPECT_EQ(engine.Midi(Msg(0xB0, 121, 0)), TAnalogEngine::kRecalculate);
+}
+
+TEST_F(PelmorEngineTest, KeysSoundAtTheirPitchAndEndInSilence) {
+  Start(true);
+  IsolateSine(engine);
+  for (uint32_t key : {57u, 69u, 81u}) {
+    Send(Msg(0x90, key, 100));
+    Play(4800);
+    ExpectPitch(Play(48000), key);
+    Send(Msg(0x80, key, 0));
+    Play(512);
+    EXPECT_EQ(Peak(Play(256)), 0.0f) << key;
+  }
+}
+
+TEST_F(PelmorEngineTest, ChordHoldsTheToneOfEachKey) {
+  Start(true);
+  IsolateSine(engine);
+  Send(Msg(0x90, 57, 100));
+  Send(Msg(0x90, 64, 100));
+  Play(4800);
+  const std::vector<float> chord = Play(48000);
+  // Key 60 is not played: its frequency shows only what leaks from the two others.
+  EXPECT_GT(ToneLevel(chord, 57), 10 * ToneLevel(chord, 60));
+  EXPECT_GT(ToneLevel(chord, 64), 10 * ToneLevel(chord, 60));
+  Send(Msg(0x80, 64, 0));
+  Play(512);
+  const std::vector<float> rest = Play(48000);
+  EXPECT_GT(ToneLevel(rest, 57), 10 * ToneLevel(rest, 64));
+  ExpectPitch(rest, 57);
+}
+
+TEST_F(PelmorEngineTest, LevelControllerScalesTheSamples) {
+  Start(true);
+  IsolateSine(engine);
+  Send(Msg(0x90, 69, 100));
+  Play(4800);
+  const float loud = Peak(Play(4800));  // the Clear patch has the master level at 1
+  Send(Msg(0xB0, 7, 32));
+  Play(4800);
+  const float quiet = Peak(Play(4800));
+  EXPECT_GT(quiet, 0.0f);
+  EXPECT_LT(quiet, loud);
+  Send(Msg(0xB0, 7, 127));
+  Play(4800);
+  EXPECT_NEAR(Peak(Play(4800)) / loud, 1.0, 1e-2);
+}
+
+TEST_F(PelmorEngineTest, RenderFillsChannelsAndAnyBlockLength) {
+  Start(true);
+  IsolateSine(engine);
+  Send(Msg(0x90, 69, 100));
+  Play(4800);
+  ExpectAddsIntoEachChannel(engine);
+  ExpectPitchInAnyBlocks(engine, 69);
 }
 
 // C, then E with C still held, release E: back to C without a new attack.
@@ -227,6 +381,32 @@
   EXPECT_EQ(engine.OneVoice().Amp.Stage[0], 4);
 }
 
+TEST_F(QuilletEngineTest, SamplesFollowTheNewestHeldKey) {
+  Start(true);
+  IsolateSine(engine);
+  Send(Msg(0x90, 60, 100));
+  Play(4800);
+  ExpectPitch(Play(48000), 60);
+  Send(Msg(0x90, 64, 100));
+  Play(4800);
+  ExpectPitch(Play(48000), 64);
+  Send(Msg(0x80, 64, 0));
+  Play(4800);
+  ExpectPitch(Play(48000), 60);
+  Send(Msg(0x80, 60, 0));
+  Play(48000);
+  EXPECT_EQ(Peak(Play(256)), 0.0f);
+}
+
+TEST_F(QuilletEngineTest, RenderFillsChannelsAndAnyBlockLength) {
+  Start(true);
+  IsolateSine(engine);
+  Send(Msg(0x90, 69, 100));
+  Play(4800);
+  ExpectAddsIntoEachChannel(engine);
+  ExpectPitchInAnyBlocks(engine, 69);
+}
+
 TEST_F(QuilletEngineTest, NoteInTheReleaseContinuesFromThePresentLevel) {
   Start(false);
   Send(Msg(0x90, 60, 100));
